Several painters put the wrong colour on the view when a field is not plain black. A red inverse barcode or symbol with a monochrome bitmap comes out as cyan bars on black. The placeholder for a symbol that cannot be rendered is always black, as is its text band. A patterned line takes whatever colours the device context holds, and a disabled mirrored monochrome bitmap drawn without transparency is not greyed. These cases should show the field's colour, or light grey when printing is disabled. Monochrome symbols should also not depend on the context's background colour. Black fields must look as they do today.

The common cause is how GDI copies a monochrome bitmap to a colour surface. The 0 bits take the text colour of the destination context and the 1 bits take its background colour. A painter therefore has to choose both colours correctly before it blits, and the present painters each do this by hand, with different gaps.

The inverse case is the most visible one. Both `PaintBarcodeField` and `DrawSymbolBitmap` set the text colour through `SetFieldTextColour` and then pass NOTSRCCOPY when the field is inverse. That operation works on the colours after the bits have been converted, so it does not swap ink and ground; it complements each of them.

With black ink the two results happen to be the same. Bars are black and become white, and the white ground becomes black. With ink RGB(255, 0, 0) the bars become RGB(0, 255, 255), which is cyan, and the ground is still black, so red appears nowhere in the field. A disabled inverse field has the same problem: the grey RGB(192, 192, 192) becomes RGB(63, 63, 63) for the bars, on a black ground, which looks darker than an enabled field would suggest.

What I want is white bars on a ground in the ink. One way is SRCCOPY with the text colour set to white and the background colour set to the ink. I decide against it because a monochrome destination does not use those colours at all, so a plain copy there would lose the inversion that NOTSRCCOPY gives now.

Instead I keep NOTSRCCOPY and give it the complements. The text colour becomes black, the complement of white, and the background colour becomes the ink XOR white. For red ink the background colour is RGB(0, 255, 255), and the operation turns it back into RGB(255, 0, 0), while the black bars turn white. For black ink the two values are black and white, which is what the present lines use on a context with a white background, so that result does not move. A disabled inverse field becomes white bars on RGB(192, 192, 192).

A colour bitmap ignores both colours in a blit to a colour surface, so an inverse one is still simply complemented. I leave that as it is, because the bitmap already carries its own colours and there is no reliable way to tell ink from ground in it. The task is limited to monochrome bitmaps for this reason. Whether the pharmacode renderer returns a colour bitmap still has to be checked, since it probably does when it is handed a colour.

The background colour matters for normal fields as well. SRCAND leaves the view untouched under the white parts only if the 1 bits really become white, and neither symbol path sets the background colour today. If the context holds a yellow background, the ground of a barcode is combined with the view as yellow. Setting white explicitly removes that dependency, and both colours are put back afterwards, as the text colour already is.

The two symbol paths also repeat the same closing work: read the bitmap header, clip the source to the bitmap, set the colour, blit, restore and delete. They write the clipping differently, but it is the same calculation, because taking the smaller of `bm.bmWidth - x` and `size.right - x` as a width gives the same right edge as taking the smaller of `bm.bmWidth` and `size.right`. Correcting the inverse colours in both places would mean keeping two copies of a subtle rule, so I move this step into one function, `StretchSymbol`, which both painters call. The barcode painter still chooses between `draw` and `reported` itself, since only it has a quiet zone flag.

The placeholder is simpler. `Hatch` creates its brush with RGB(0, 0, 0), and the readable text band is filled with the stock BLACK_BRUSH, so a disabled field whose symbol fails looks as if it would print. I pass the ink to `Hatch` and fill the band with a solid brush of the same ink. In `PaintBarcodeField` I read the ink after the render call, at which point the current colour index has been set, because the old text colour was also chosen after rendering. An inverse field that fails keeps an ordinary hatch in the ink, because the placeholder only marks the place and the inversion says nothing useful there.

For a patterned line, `PaintLineField` calls `PaintPatternLine` without setting any colours on `dc`. A line whose colour is red therefore comes out in the text colour that happens to be on the context, probably black or the colour of some earlier field. I set the colours in `PaintLineField` and not inside `PaintPatternLine`. The latter is a public function in its own right, and a caller that has deliberately prepared the context should keep getting what it prepared. The branch is reached only when the line is not to be grey, so the ink there is always the current colour.

`BlitMirroredFieldBitmap` has a different mistake. In its plain path it puts the disabled grey on `memory`, the source context, while the destination `dc` has the current colour. GDI reads the destination's colours for this conversion, so the grey never has an effect and a disabled monochrome bitmap is drawn in full ink. I set the ink on `dc` for the duration of that blit. I do not touch the transparent path, because it goes through a 24-bit DIB keyed on a colour, where changing the text colour might interfere with the masking.

Putting colours back by hand in three functions is easy to get wrong, so I add a small scoped class, `MonoColours`, which sets the pair and restores it in its destructor. In `BlitMirroredFieldBitmap` this also means that the context still ends with the current text colour and the white background, as it does now. `PaintBitmapField` keeps its own behaviour of leaving both colours set and only takes its text colour from the new `FieldInk`, which holds the rule for disabled and preprinted fields in one place.

There is one dependency to keep in mind. `DrawSymbolBitmap` takes the current colour as it finds it, for the normal blit today and for the hatch from now on. The code that dispatches the two-dimensional symbols probably sets the index beforehand, and that should be checked, but a wrong index would already show in a symbol that renders successfully.

Tests should use a colour surface with a red ink and pin down pixel values. A monochrome bitmap given to `DrawSymbolBitmap` with inverse set should yield white where its bits are 0 and RGB(255, 0, 0) where they are 1, and the same call with black ink should yield white and black. With `disable` set and no bitmap, the hatch lines should be `kDisabledGrey`, and inside a preprinted pass they should have the ink again. Another case sets a yellow background first and expects an untouched view under the 1 bits and the yellow still selected afterwards. A disabled bitmap through `BlitMirroredFieldBitmap` without transparency should show grey, and a patterned line should show its own colour.

@@ -81,10 +81,10 @@
     return text;
 }
 
-// Placeholder for a symbol that could not be rendered. The hatch lines run the way the bars would:
-// vertical at rotations 0 and 2, horizontal at 1 and 3.
-void Hatch(HDC dc, const RECT& r, int rotation) {
-    HBRUSH hatch = CreateHatchBrush(Across(rotation) ? HS_HORIZONTAL : HS_VERTICAL, RGB(0, 0, 0));
+// Placeholder for a symbol that could not be rendered, in the ink the symbol would have had. The
+// hatch lines run the way the bars would: vertical at rotations 0 and 2, horizontal at 1 and 3.
+void Hatch(HDC dc, const RECT& r, int rotation, COLORREF ink) {
+    HBRUSH hatch = CreateHatchBrush(Across(rotation) ? HS_HORIZONTAL : HS_VERTICAL, ink);
     if (!hatch) return;
     // In transparent mode the gaps between the hatch lines keep what is already on the view.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -124,13 +124,58 @@
     DeleteDC(memory);
 }
 
-// A field whose printing is disabled shows light grey, but in the pass of
-// preprinted fields.
-void SetFieldTextColour(HDC dc, int disable) {
-    // The text colour matters for bitmaps too: when GDI copies a 1-bit bitmap to a colour surface,
-    // its 0 bits take the text colour and its 1 bits the background colour. This is how a
-    // monochrome barcode gets its ink.
-    SetTextColor(dc, disable && !IsCurrentFieldPreprinted() ? kDisabledGrey : GetCurrentColorRgb());
+// What the ground of a monochrome bitmap becomes: under SRCAND, white leaves the view as it is.
+constexpr COLORREF kFieldPaper = RGB(255, 255, 255);
+
+// The colour a field is drawn in: the current colour, or light grey when its printing is disabled.
+// In the pass of preprinted fields a disabled field keeps its colour.
+COLORREF FieldInk(int disable) {
+    return disable && !IsCurrentFieldPreprinted() ? kDisabledGrey : GetCurrentColorRgb();
+}
+
+// The colour that NOTSRCCOPY turns into the given one.
+COLORREF Complement(COLORREF colour) { return colour ^ RGB(255, 255, 255); }
+
+// When GDI copies a 1-bit bitmap to a colour surface, its 0 bits take the text colour of the
+// destination context and its 1 bits the background colour. This sets the two and puts the old
+// ones back at the end of the scope.
+class MonoColours {
+public:
+    MonoColours(HDC dc, COLORREF zeros, COLORREF ones)
+        : dc_(dc), oldText_(SetTextColor(dc, zeros)), oldBackground_(SetBkColor(dc, ones)) {}
+    ~MonoColours() {
+        SetBkColor(dc_, oldBackground_);
+        SetTextColor(dc_, oldText_);
+    }
+    MonoColours(const MonoColours&) = delete;
+    MonoColours& operator=(const MonoColours&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF oldText_;
+    COLORREF oldBackground_;
+};
+
+// Last step of every rendered symbol: stretches the source part of the bitmap onto the label
+// rectangle in the field's ink, then deletes the bitmap.
+void StretchSymbol(HDC dc, HBITMAP bitmap, const RECT& dest, RECT source, COLORREF ink, bool inverse, bool mirrored) {
+    BITMAP bm{};
+    GetObjectA(bitmap, sizeof bm, &bm);
+    // The source is clipped to the real bitmap, so the stretch does not read outside it. If 200
+    // dots were asked for and the bitmap is 180 wide, 180 columns fill the whole rectangle.
+    source.left = std::max<LONG>(source.left, 0);
+    source.top = std::max<LONG>(source.top, 0);
+    source.right = std::min<LONG>(source.right, bm.bmWidth);
+    source.bottom = std::min<LONG>(source.bottom, bm.bmHeight);
+    {
+        // NOTSRCCOPY flips the colours that the bits have taken, not the bits. An inverse field
+        // therefore sets the complements, and comes out with white bars on a ground in the ink.
+        // A colour bitmap ignores both colours and is simply complemented.
+        const MonoColours colours(dc, inverse ? Complement(kFieldPaper) : ink,
+                                  inverse ? Complement(ink) : kFieldPaper);
+        Blit(dc, bitmap, dest, source, mirrored, inverse ? NOTSRCCOPY : RasterOpForBitmap(bm));
+    }
+    DeleteObject(bitmap);
 }
 
 HBITMAP RenderBarcode(const KindData& kd, const RECT& draw, int barDots, int rotation, const std::string& text,
@@ -260,10 +305,11 @@
     // rectangle.
     RECT reported = draw;
     HBITMAP bitmap = RenderBarcode(kd, draw, barDots, rotation, text, &reported);
+    const COLORREF ink = FieldInk(disable);
     if (!bitmap) {
-        Hatch(dc, bar, rotation);
+        Hatch(dc, bar, rotation, ink);
         // The placeholder also shows where the readable text would be: the part of the rectangle
-        // beyond the bar height is filled black. At rotation 0 with top 0, bottom 100 and a bar
+        // beyond the bar height is filled with ink. At rotation 0 with top 0, bottom 100 and a bar
         // height of 80, the band is 80 to 100. The other rotations cut the bars off from the
         // right, bottom and left edge in turn.
         if (b.options & kReadableText) {
@@ -275,49 +321,29 @@
             case 2: band.bottom -= h; break;
             default: band.left += h; break;
             }
-            FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            if (HBRUSH solid = CreateSolidBrush(ink)) {
+                FillRect(dc, &band, solid);
+                DeleteObject(solid);
+            }
         }
         return;
     }
-    BITMAP bm{};
-    GetObjectA(bitmap, sizeof bm, &bm);
     // With the quiet zone flag set the whole drawn area is shown. Otherwise only the part the
     // renderer reported is taken and stretched over the rectangle.
-    RECT source = kd.raw[kKdQuietZone] ? draw : reported;
-    // The source is clipped to the real bitmap, so the stretch does not read outside it.
-    source.left = std::max<LONG>(source.left, 0);
-    source.top = std::max<LONG>(source.top, 0);
-    source.right = std::min<LONG>(source.right, bm.bmWidth);
-    source.bottom = std::min<LONG>(source.bottom, bm.bmHeight);
-    const COLORREF oldText = GetTextColor(dc);
-    SetFieldTextColour(dc, disable);
-    // An inverse field is copied with its bits flipped and covers the background, unlike the AND
-    // used for a normal monochrome barcode.
-    const DWORD rop = IsFieldInverse(kd, kKindBarcode) ? NOTSRCCOPY : RasterOpForBitmap(bm);
-    Blit(dc, bitmap, bar, source, mirrored != 0, rop);
-    SetTextColor(dc, oldText);
-    DeleteObject(bitmap);
+    const RECT source = kd.raw[kKdQuietZone] ? draw : reported;
+    StretchSymbol(dc, bitmap, bar, source, ink, IsFieldInverse(kd, kKindBarcode) != 0, mirrored != 0);
 }
 
 // Shared last step of the two-dimensional symbols. It takes over the bitmap and deletes it, so
 // callers must not use the handle afterwards. A null bitmap is accepted and gives the hatch.
 void DrawSymbolBitmap(HDC dc, HBITMAP bitmap, const RECT& rect, const RECT& size, int disable, int rotation,
                       int inverse, int mirrored) {
+    const COLORREF ink = FieldInk(disable);
     if (!bitmap) {
-        Hatch(dc, rect, rotation);
+        Hatch(dc, rect, rotation, ink);
         return;
     }
-    BITMAP bm{};
-    GetObjectA(bitmap, sizeof bm, &bm);
-    const LONG x = std::max<LONG>(0, size.left), y = std::max<LONG>(0, size.top);
-    // The source is the overlap of the requested size and the bitmap. If 200 dots were asked for
-    // and the bitmap is 180 wide, 180 columns are taken and stretched over the full rectangle.
-    const LONG w = std::min<LONG>(bm.bmWidth - x, size.right - x), h = std::min<LONG>(bm.bmHeight - y, size.bottom - y);
-    const COLORREF oldText = GetTextColor(dc);
-    SetFieldTextColour(dc, disable);
-    Blit(dc, bitmap, rect, RECT{x, y, x + w, y + h}, mirrored != 0, inverse ? NOTSRCCOPY : RasterOpForBitmap(bm));
-    SetTextColor(dc, oldText);
-    DeleteObject(bitmap);
+    StretchSymbol(dc, bitmap, rect, size, ink, inverse != 0, mirrored != 0);
 }
 
 // The symbol's text lives in a global block named by a key, not in the kind data. Without a block
@@ -460,8 +486,9 @@
         }
     } else if (HDC memory = CreateCompatibleDC(dc)) {
         HGDIOBJ old = SelectObject(memory, mirrored);
-        SetTextColor(memory, disable && !IsCurrentFieldPreprinted() ? kDisabledGrey : GetCurrentColorRgb());
-        SetBkColor(memory, RGB(255, 255, 255));
+        // The colours of a monochrome copy come from the destination context, not from the memory
+        // context it is selected in, so the grey of a disabled field is set on dc.
+        const MonoColours colours(dc, FieldInk(disable), kFieldPaper);
         StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, 0, 0, bm.bmWidth,
                    bm.bmHeight, rop);
         SelectObject(memory, old);
@@ -541,7 +568,7 @@
     BITMAP bm{};
     if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return;
     const bool mono = bm.bmBitsPixel * bm.bmPlanes == 1;
-    SetFieldTextColour(dc, disable);
+    SetTextColor(dc, FieldInk(disable));
     SetBkColor(dc, RGB(255, 255, 255));
     const RECT field{left, top, right, bottom};
     // A mirrored field is drawn from a mirrored copy.
@@ -698,6 +725,9 @@
     // A disabled line skips its pattern and is drawn as a solid grey one below, with the pattern
     // brush released at the end.
     if (!grey && pattern) {
+        // The pattern is copied from a monochrome bitmap, so the line's colour has to be the text
+        // colour of dc, and white must be its background for the gaps to stay clear.
+        const MonoColours colours(dc, FieldInk(r.noPrint), kFieldPaper);
         PaintPatternLine(dc, r, pattern);
         ViewDriverServices().Query(reinterpret_cast<PtrWord>(pattern), kFillPatternRelease);
         return;
